When zlib cannot get through a `gbAs` or `gbAx` stream and leaves no message of its own, the fault text always reads "holds a damaged zlib stream (cannot be inflated)". That covers quite different cases: zlib running out of memory, a zlib that does not match the build, and a stream that asks for a preset dictionary. In the first two, a good save state is called damaged, and the player may throw it away. The text should name the cause, and call the stream damaged only when the fault lies in the stream. Such files are still refused, and texts that carry zlib's own message stay as they are.

`StreamCount` knows why zlib stopped, but it keeps only a string. The constructor compares the result of `inflateInit` with `Z_OK` and then drops it. `feed` does keep `result` for one pass of its loop, but it stores only `z_.msg`, or "cannot be inflated" when that pointer is null. `check_chunk` therefore sees a non-empty `error()` and has a single sentence for it, which says that the chunk holds a damaged zlib stream.

That sentence is right when zlib reports `Z_DATA_ERROR`, because zlib then leaves a message such as "incorrect data check". It is wrong for `Z_MEM_ERROR` and `Z_VERSION_ERROR`, which zlib normally returns without a message. Those codes say something about the machine or the installed library, and nothing about the file. `mgba_layer.cpp` puts the returned text into a variable named `why`, so it probably reaches the player as the reason for refusing the state. Someone who reads "damaged" may delete a file that would load after a restart.

`Z_NEED_DICT` is a different case. It is a positive code, but `feed` already treats it as a failure, since it is neither `Z_OK`, `Z_STREAM_END` nor `Z_BUF_ERROR`. The cause does lie in the stream here: its header asks for a dictionary that nothing in `feed` supplies. I keep the word "damaged" for it, because the chunk cannot be used as it stands, and only make the part in parentheses say what is wrong. This also leaves the start of the sentence as it is for every fault that comes from the file's own bytes.

Take a `gbAs` chunk at byte 33 whose stream begins with the bytes 78 BB, a valid zlib header with the dictionary bit set, followed by a four-byte dictionary id. Today the text is "its gbAs chunk at byte 33 holds a damaged zlib stream (cannot be inflated)". With the change it ends in "(needs a preset dictionary)" instead. If the same chunk holds a sound stream but `inflateInit` returns `Z_MEM_ERROR`, today's text is the identical "damaged" sentence. The new one is "its gbAs chunk at byte 33 cannot be checked (zlib is out of memory)".

The simplest alternative is to choose a better string at the two places that set `error_` and leave `check_chunk` alone. That would give "holds a damaged zlib stream (zlib is out of memory)", which still blames the file. Comparing the text of `error()` in `check_chunk` would be fragile. So `StreamCount` keeps the result code in `failure_`, and `damaged()` answers the one question that `check_chunk` has. Both failing paths go through a private `fail`, so the code and the text are always set together.

The wording sits in a small function, `zlib_reason`, which prefers zlib's message whenever there is one, as `feed` does now. For `Z_DATA_ERROR` without a message it keeps "cannot be inflated". Any other code, such as `Z_STREAM_ERROR`, is given by number, and `damaged()` is false for it, because it points to a misuse of zlib or a broken stream state and not to the data. Each branch returns a non-empty string. That matters because `running()` takes an empty `error_` to mean that nothing has failed.

The order of the checks in `feed` does not move. Output beyond `expected_` still sets `over_` before the result code is looked at, so a stream that is too long is still reported as such. A failed `inflateInit` still leaves `running()` false, so `feed` returns at once and never calls `inflate` on a stream that was not set up. A zlib failure also still gives a non-empty fault, so a state that could not be checked is not let through.

A test should build a chunk with the dictionary bit set and a correct CRC, and expect the text to mention the preset dictionary. A second one should spoil the checksum at the end of a stream and expect zlib's own message after "holds a damaged zlib stream", which pins the wording that must not change. The out-of-memory text is harder to reach, since `StreamCount` uses zlib's default allocator, and I would not add a hook only for that.

@@ -38,12 +38,30 @@
     return name + "\" chunk";
 }
 
+// Why zlib gave up with `result`: its own message where it left one, else what the code means.
+std::string zlib_reason(int result, const char* message) {
+    if (message != nullptr) return message;
+    switch (result) {
+        case Z_NEED_DICT:
+            return "needs a preset dictionary";
+        case Z_DATA_ERROR:
+            return "cannot be inflated";
+        case Z_MEM_ERROR:
+            return "zlib is out of memory";
+        case Z_VERSION_ERROR:
+            return "zlib does not match the version this program was built with";
+        default:
+            return state_fault_text("zlib error %d", result);
+    }
+}
+
 // Inflates one zlib stream in pieces, counting its bytes and keeping none of them; it stops once
 // the stream ends, fails, or gives more than `expected` bytes.
 class StreamCount {
 public:
     explicit StreamCount(uint64_t expected) : expected_(expected) {
-        if (inflateInit(&z_) != Z_OK) error_ = "cannot be inflated";
+        const int result = inflateInit(&z_);
+        if (result != Z_OK) fail(result);
     }
     ~StreamCount() { inflateEnd(&z_); }
     StreamCount(const StreamCount&) = delete;
@@ -64,7 +82,7 @@
             } else if (result == Z_STREAM_END) {
                 ended_ = true;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                error_ = z_.msg != nullptr ? z_.msg : "cannot be inflated";
+                fail(result);
             }
         } while (running() && (z_.avail_in > 0 || z_.avail_out == 0));
     }
@@ -73,9 +91,18 @@
     bool ended() const { return ended_; }
     bool over() const { return over_; }
     const std::string& error() const { return error_; }
+    // Whether the error lies in the stream itself; if not, zlib could not do its work, and that
+    // says nothing about the file.
+    bool damaged() const { return failure_ == Z_DATA_ERROR || failure_ == Z_NEED_DICT; }
     uint64_t out() const { return out_; }
 
 private:
+    void fail(int result) {
+        failure_ = result;
+        error_ = zlib_reason(result, z_.msg);
+    }
+
+    int failure_ = Z_OK;
     z_stream z_{};
     uint64_t expected_;
     uint64_t out_ = 0;
@@ -131,6 +158,9 @@
     if (too_big)
         return state_fault_text("its %s declares %" PRIu32 " bytes, more than any part of a state (%" PRIu32 ")",
                                 which.c_str(), declared, kMaxPngStateItemSize);
+    // A state that zlib could not go through is refused too, but not called damaged.
+    if (!stream->error().empty() && !stream->damaged())
+        return state_fault_text("its %s cannot be checked (%s)", which.c_str(), stream->error().c_str());
     if (!stream->error().empty())
         return state_fault_text("its %s holds a damaged zlib stream (%s)", which.c_str(), stream->error().c_str());
     const std::string wanted = extra ? state_fault_text("the %" PRIu32 " bytes it declares", declared)
